The column tests in lineColumnsTest.cpp repeat their fixtures. The tab size is a bare 4 in several calls, the tab search builds the same plain row in two places, and the display column table spells out the same row text for one column after another. A failed prefix or display column check also does not say which row it was measuring. State these fixtures once and have such failures name their row, keeping every present check and expected value, so that cases are easier to read and extend.

The three tests check the right things, but they restate their inputs. In the tab search test, the loop over `at` builds `std::u16string row(length, u'a')`, and the check after that loop builds the same string again as a temporary. The tab size 4 is a bare argument in `line_ExpandTabs`, `line_ExpandedPrefix` and `line_DisplayColumn`. The first two must agree, because the prefix is compared with the whole expansion. The expected display columns also depend on that 4, but nothing in the table says so.

The display column table is the most awkward part. It holds eleven flat triples packed several to a line, with `u"abc"` written four times and `u"a\tb"` four times. To see how one row behaves across its columns, a reader has to pick its entries out of lines shared with other rows. I want each row to appear once, followed by its column and display pairs. `RowCase` therefore holds a row and a vector of `ColumnCase`, and two nested loops replace the single one. A vector suits this because the rows have different numbers of pairs: four for `u"abc"`, one for the empty row.

The failure messages have a related weakness. The prefix test reports only `hyper` and `limit`. At limit 0 the expected prefix is empty for every row, so a failure there does not tell which row is being expanded. The display column test reports only the column, and column 3 occurs for `u"abc"`, `u"a\tb"` and `u"\t\t"` with the expected values 3, 5 and 9. The row can be worked out from the expected value, but only by going back to the table. Since both tests now have an outer loop over rows, a `SCOPED_TRACE` with the printed row at the top of that loop covers all the checks inside it. I prefer this to appending the row to each message, which would repeat the same text. `::testing::PrintToString` does the printing, because a `char16_t` string cannot simply be streamed into a message.

For the tab size I choose one constant, `testTabSize`, in the anonymous namespace. A local constant in each test would still leave the value stated twice. The name says that this is the tests' own choice and not a setting of the editor. I could go further and compute the expected display columns from the constant, but then the test would repeat the arithmetic it is meant to check. The literal expectations stay, and the comment on the constant says that they are worked out for this size.

Two examples show that the checks keep their meaning. For `u"a\tb"` at column 3, the present table expects 5: the tab at column 2 fills up to display column 4, so `b` stands at 5. The grouped table holds the pair 3 and 5 under that row, and the call receives the same row, column, tab size and `false`. For a length of 3 in the tab search, the present code tests three rows with one tab each and then `aaa`. The new code tests `aaa` first and then the same three rows, each made from a copy of `plain`.

The edge cases need care in the regrouping. Column 9 of `u"abc"`, column 5 of the empty row and column 7 of `u"a\tb"` lie past the end of their rows, and column 0 of `u"abc\t"` lies before its start. All of them have to keep their expected values, 9, 5, 9 and 1. The separate check of the empty text in the tab search also stays, because the loop there starts at length 1.

Nothing outside the tests has to change. The file needs `<vector>` for the new table, and I include it directly. What should stay pinned down is the same set of eleven display columns and the same prefix comparison for both values of `hyper`, up to three units past the end of the expansion.

@@ -6,19 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cvx::edit {
 namespace {
+
+// The tab size of all the tests; the expected display columns are worked out for it.
+constexpr int testTabSize = 4;
 
 // A tab at every place of rows one to nine units long (each lane of the four-unit search, and
 // the units left after it), and units that share a byte with the tab but are none.
 TEST(LineColumns, TabIsFoundAtEveryPlaceAndOnlyATab) {
   for (std::size_t length = 1; length <= 9; ++length) {
+    const std::u16string plain(length, u'a');
+    EXPECT_FALSE(line_HoldsTab(plain)) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      std::u16string row(length, u'a');
+      std::u16string row = plain;
       row[at] = unitTab;
       EXPECT_TRUE(line_HoldsTab(row)) << length << " " << at;
     }
-    EXPECT_FALSE(line_HoldsTab(std::u16string(length, u'a'))) << length;
   }
   EXPECT_FALSE(line_HoldsTab(u""));
   EXPECT_FALSE(line_HoldsTab(u"\u0109\u0900\u0008\u000A\u0909\u8009\u0989\u1111"));
@@ -32,11 +38,12 @@
       u"a\tb\t\tc", u"tab at the end\t",         u"x\u000Bfield\u000E\thidden\u000F\ty",
   };
   for (const std::u16string& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row));
     for (bool hyper : {false, true}) {
-      const std::u16string whole = line_ExpandTabs(row, 4, hyper);
+      const std::u16string whole = line_ExpandTabs(row, testTabSize, hyper);
       for (std::size_t limit = 0; limit <= whole.size() + 3; ++limit) {
         std::u16string scratch;
-        EXPECT_EQ(line_ExpandedPrefix(row, 4, hyper, limit, scratch), whole.substr(0, limit))
+        EXPECT_EQ(line_ExpandedPrefix(row, testTabSize, hyper, limit, scratch), whole.substr(0, limit))
             << "hyper " << hyper << " limit " << limit;
       }
     }
@@ -45,15 +52,27 @@
 
 // Display columns of rows with and without tabs, inside and past the end.
 TEST(LineColumns, DisplayColumnsCountTabStopsAndColumnsPastTheEnd) {
-  struct Case {
-    const char16_t* row;
+  struct ColumnCase {
     int column;
     int display;
-  } cases[] = {
-      {u"abc", 1, 1},  {u"abc", 3, 3},  {u"abc", 4, 4},  {u"abc", 9, 9},  {u"", 5, 5},      {u"a\tb", 2, 2},
-      {u"a\tb", 3, 5}, {u"a\tb", 4, 6}, {u"a\tb", 7, 9}, {u"\t\t", 3, 9}, {u"abc\t", 0, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_DisplayColumn(c.row, c.column, 4, false), c.display) << c.column;
+  struct RowCase {
+    std::u16string row;
+    std::vector<ColumnCase> columns;
+  };
+  const RowCase cases[] = {
+      {u"abc", {{1, 1}, {3, 3}, {4, 4}, {9, 9}}},
+      {u"", {{5, 5}}},
+      {u"a\tb", {{2, 2}, {3, 5}, {4, 6}, {7, 9}}},
+      {u"\t\t", {{3, 9}}},
+      {u"abc\t", {{0, 1}}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.row));
+    for (const ColumnCase& at : c.columns) {
+      EXPECT_EQ(line_DisplayColumn(c.row, at.column, testTabSize, false), at.display) << at.column;
+    }
+  }
 }
 
 } // namespace
